Many camera methods in the control's dispatch state their parameters twice: once as the list of kinds to check, and again as indexes and accessors when the camera is called. The two have to agree, yet nothing ties them together, so a slip shows up only when that method is called. For the methods that pass their arguments straight through, in order, and answer with the camera's result code, the parameters should be stated once. Callers must notice no difference: the same argument checks, the same camera calls, the same answers and the same error results.

The cases I am looking at all have one shape. They call `expect` with a list of kinds, and if that gives `kOk` they call one camera method and wrap its result in `Short`. Then they return `r`. Only two things really differ from case to case: the kinds and the camera method.

The awkward part is that the kinds are written twice. In case 19 the list says `K::Short, K::ShortRef`, and the next line says `args[0].AsShort(), *args[1].AsShortRef()`. The second line holds no new information, because the accessor follows from the kind and the index follows from the position. Still, it has to be kept in step by hand.

When the two disagree, the compiler has nothing to say. The accessors are `std::get` calls on a variant, so asking for the wrong alternative throws at run time, and only when a container calls that particular method. An index past the end of the span is worse, since `operator[]` on a span does not check it. With about two dozen copies of the pattern, a slip in a new or altered case is easy to make and easy to miss in review.

I therefore want the kind list to be the single statement, with the reading derived from it. `CameraArgument` maps one kind to the expression that the cases write today: `AsShort()` for a Short, the dereferenced pointer for a ref, `c_str()` for a Text, and so on. `Relay` takes the kinds as template arguments, checks them with `ExpectArguments`, and answers with the code from the camera method it is given. A small function between them, `CallWith`, pairs each kind with its position.

The return type of `CameraArgument` matters. A camera method such as `GetPhotoQuality` takes `int16_t&` and has to write into the caller's variable, not into a copy. With `decltype(auto)`, `return *arg.AsShortRef();` yields a reference to that variable, while `return arg.AsShort();` yields a plain value. With plain `auto` the refs would decay to temporaries, and those cannot bind to the camera's reference parameters, so the mistake would not compile.

I considered going one step further and deriving the kinds from the camera method's signature as well. That does not work here. `Erase` takes an `int` and its control parameter is a Short, while `SetClock` takes an `int32_t` and its control parameter is a Long. On the usual platforms these are the same type, so the signature cannot tell the two apart. The kinds are part of what the control promises to its callers, so they should stay visible in the case.

A lighter option is a local lambda that takes the kinds and a callable, so that each case passes something like a closure around the camera call. That would remove the repeated `if` and `return r`, but every closure would still spell out the indexes and accessors. It shortens the lines and keeps the duplication that can actually go wrong, so I prefer the template.

Not every case fits, and I do not want to bend the helper to make them fit. Methods without arguments, such as case 37 with `GetModelCode`, have nothing stated twice, so they stay as they are. Case 30 answers `kNotSupported` without calling the camera, so it stays too. A case that treats an argument specially before the call, as case 8 does with a null file, is better read in the open.

As a first example, take id 19 with a Short of 3 and a ShortRef to a variable `q`. Today `expect` gives `kOk`, the camera is asked with `GetPhotoQuality(3, q)`, and if it returns 0 the answer is a Short of 0. With `Relay<K::Short, K::ShortRef>` the same check runs on the same span, position 0 gives 3, position 1 gives `q` itself, and the answer is again a Short of 0. If the camera returns 6 instead, the answer is a Short of 6 and the call result is still `kOk`.

As a second example, take the same id with only the Short of 3. `ExpectArguments` answers `kBadParamCount` today, and the camera call is skipped together with the read of `args[1]`. In `Relay` the read likewise sits behind `r == kOk`, so `args[1]` is never touched, `answer` is not assigned, and `kBadParamCount` comes back. Keeping the check strictly before any indexing is the one ordering rule the helper must respect.

Conversion deserves a thought as well. `ExpectArguments` replaces converted arguments in place, for example a Long that fits where a Short is expected. Since `Relay` reads the arguments only after the check and from the same span, `AsShort()` finds the converted value exactly as it does now. For the setters this means that id 24 given a Long of 5 still reaches `SetLcdBrightness` with 5.

The other kinds need equal care. `SetFolderName` wants a `const char*`, and `AsText()` returns a reference to the string held in the argument, so the `c_str()` pointer stays valid for the whole call. A Progress argument may be null and is passed on as a pointer, as in case 9 today. For a kind the helper has no rule for, a `static_assert` stops the build, so nobody gets a wrong accessor by accident. A ref of the wrong width is also caught by the compiler now, because an `int16_t` cannot bind to an `int32_t&`.

Passing a pointer to member does not change which function runs. `GetPhotoCount` and `Erase` are virtual, and a call through a member pointer still dispatches virtually. The camera methods named in these cases are public and not overloaded, so their addresses are unambiguous. The only new include is `<utility>`, for `std::index_sequence`. No declaration in a header has to move, since the helpers live in the unnamed namespace.

Existing tests of the control should pass as they stand, and that is the main evidence I want. If I add any, they should pin one method per argument kind: a ref that really changes the caller's variable, a Text that arrives intact, and the pair in `GetPowerDown` landing in the right order, because both of its arguments have the same kind and the compiler cannot notice a swap. A wrong count on one of these ids should leave the camera uncalled and the caller's result untouched.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace platform::control;
 using lensmate::kNotConnected;
@@ -67,6 +68,48 @@
     return r;
 }
 
+// An argument as a camera call takes it, read by the accessor of its kind: a ref becomes the
+// caller's own variable, a text its characters.
+template <ValueKind Kind> decltype(auto) CameraArgument(const Value& arg)
+{
+    if constexpr (Kind == K::Short)
+        return arg.AsShort();
+    else if constexpr (Kind == K::Long)
+        return arg.AsLong();
+    else if constexpr (Kind == K::Bool)
+        return arg.AsBool();
+    else if constexpr (Kind == K::Text)
+        return arg.AsText().c_str();
+    else if constexpr (Kind == K::ShortRef)
+        return *arg.AsShortRef();
+    else if constexpr (Kind == K::LongRef)
+        return *arg.AsLongRef();
+    else if constexpr (Kind == K::Progress)
+        return arg.AsProgress();
+    else {
+        static_assert(Kind == K::MemoryFileOut, "no rule for passing this kind to the camera");
+        return arg.AsMemoryFileOut();
+    }
+}
+
+// Pairs each kind with the argument at its position.
+template <ValueKind... Kinds, typename Method, std::size_t... At>
+int CallWith(LensmateSerialCamera& cam, Method method, std::span<Value> args, std::index_sequence<At...>)
+{
+    return (cam.*method)(CameraArgument<Kinds>(args[At])...);
+}
+
+// For members that hand their arguments to one camera call in the same order and answer its result
+// code. The arguments are read only after they passed the check against Kinds.
+template <ValueKind... Kinds, typename Method>
+HResult Relay(LensmateSerialCamera& cam, Method method, std::span<Value> args, Value& answer)
+{
+    HResult r = ExpectArguments(args, {Kinds...});
+    if (r == kOk)
+        answer = Short(CallWith<Kinds...>(cam, method, args, std::make_index_sequence<sizeof...(Kinds)>{}));
+    return r;
+}
+
 } // namespace
 
 // The default kit is set up in the body, after camera_ is built, and only when no other kit is in
@@ -127,9 +170,7 @@
             answer = Value::Bool(cam.IsConnected());
         return r;
     case 7:
-        if ((r = expect({K::ShortRef})) == kOk)
-            answer = Short(cam.GetPhotoCount(*args[0].AsShortRef()));
-        return r;
+        return Relay<K::ShortRef>(cam, &LensmateSerialCamera::GetPhotoCount, args, answer);
     case 8:
         // A null file is answered with kShortRead before the camera is reached.
         if ((r = expect({K::File, K::Progress})) == kOk)
@@ -137,17 +178,11 @@
                                             : int(lensmate::kShortRead));
         return r;
     case 9:
-        if ((r = expect({K::MemoryFileOut, K::Short, K::Progress})) == kOk)
-            answer = Short(cam.GetNativePhoto(args[0].AsMemoryFileOut(), args[1].AsShort(), args[2].AsProgress()));
-        return r;
+        return Relay<K::MemoryFileOut, K::Short, K::Progress>(cam, &LensmateSerialCamera::GetNativePhoto, args, answer);
     case 10:
-        if ((r = expect({K::MemoryFileOut, K::Short})) == kOk)
-            answer = Short(cam.GetNativeThumbnail(args[0].AsMemoryFileOut(), args[1].AsShort()));
-        return r;
+        return Relay<K::MemoryFileOut, K::Short>(cam, &LensmateSerialCamera::GetNativeThumbnail, args, answer);
     case 11:
-        if ((r = expect({K::Short})) == kOk)
-            answer = Short(cam.Erase(args[0].AsShort()));
-        return r;
+        return Relay<K::Short>(cam, &LensmateSerialCamera::Erase, args, answer);
     case 12:
     case 14: {
         if ((r = expect({K::Short, K::ByteBuffer})) != kOk)
@@ -163,9 +198,7 @@
         return r;
     }
     case 13:
-        if ((r = expect({K::Short, K::LongRef})) == kOk)
-            answer = Short(cam.GetPhotoTime(args[0].AsShort(), *args[1].AsLongRef()));
-        return r;
+        return Relay<K::Short, K::LongRef>(cam, &LensmateSerialCamera::GetPhotoTime, args, answer);
     case 15:
     case 21:
         // Answered without asking the camera, connected or not; the caller's variable is left
@@ -180,75 +213,43 @@
             answer = Short(cam.IsConnected() ? kNotSupported : kNotConnected);
         return r;
     case 17:
-        if ((r = expect({K::Short, K::ShortRef})) == kOk)
-            answer = Short(cam.GetPhotoProtectFlag(args[0].AsShort(), *args[1].AsShortRef()));
-        return r;
+        return Relay<K::Short, K::ShortRef>(cam, &LensmateSerialCamera::GetPhotoProtectFlag, args, answer);
     case 18:
-        if ((r = expect({K::Short, K::Bool})) == kOk)
-            answer = Short(cam.SetPhotoProtectFlag(args[0].AsShort(), args[1].AsBool()));
-        return r;
+        return Relay<K::Short, K::Bool>(cam, &LensmateSerialCamera::SetPhotoProtectFlag, args, answer);
     case 19:
-        if ((r = expect({K::Short, K::ShortRef})) == kOk)
-            answer = Short(cam.GetPhotoQuality(args[0].AsShort(), *args[1].AsShortRef()));
-        return r;
+        return Relay<K::Short, K::ShortRef>(cam, &LensmateSerialCamera::GetPhotoQuality, args, answer);
     case 20:
-        if ((r = expect({K::Short, K::ShortRef})) == kOk)
-            answer = Short(cam.GetPhotoFlashSetting(args[0].AsShort(), *args[1].AsShortRef()));
-        return r;
+        return Relay<K::Short, K::ShortRef>(cam, &LensmateSerialCamera::GetPhotoFlashSetting, args, answer);
     case 22:
-        if ((r = expect({K::Short, K::LongRef, K::LongRef})) == kOk)
-            answer = Short(cam.GetPhotoPanoramaIndex(args[0].AsShort(), *args[1].AsLongRef(), *args[2].AsLongRef()));
-        return r;
+        return Relay<K::Short, K::LongRef, K::LongRef>(cam, &LensmateSerialCamera::GetPhotoPanoramaIndex, args, answer);
     case 23:
-        if ((r = expect({K::Short, K::LongRef})) == kOk)
-            answer = Short(cam.GetPhotoSequenceIndex(args[0].AsShort(), *args[1].AsLongRef()));
-        return r;
+        return Relay<K::Short, K::LongRef>(cam, &LensmateSerialCamera::GetPhotoSequenceIndex, args, answer);
     case 24:
-        if ((r = expect({K::Short})) == kOk)
-            answer = Short(cam.SetLcdBrightness(args[0].AsShort()));
-        return r;
+        return Relay<K::Short>(cam, &LensmateSerialCamera::SetLcdBrightness, args, answer);
     case 25:
-        if ((r = expect({K::ShortRef})) == kOk)
-            answer = Short(cam.GetLcdBrightness(*args[0].AsShortRef()));
-        return r;
+        return Relay<K::ShortRef>(cam, &LensmateSerialCamera::GetLcdBrightness, args, answer);
     case 26:
         // The format is read into a Long, while case 46 sets it from a Short.
-        if ((r = expect({K::LongRef})) == kOk)
-            answer = Short(cam.GetLcdDateFormat(*args[0].AsLongRef()));
-        return r;
+        return Relay<K::LongRef>(cam, &LensmateSerialCamera::GetLcdDateFormat, args, answer);
     case 27:
-        if ((r = expect({K::Short, K::Short})) == kOk)
-            answer = Short(cam.SetPowerDown(args[0].AsShort(), args[1].AsShort()));
-        return r;
+        return Relay<K::Short, K::Short>(cam, &LensmateSerialCamera::SetPowerDown, args, answer);
     case 28:
-        if ((r = expect({K::ShortRef, K::ShortRef})) == kOk)
-            answer = Short(cam.GetPowerDown(*args[0].AsShortRef(), *args[1].AsShortRef()));
-        return r;
+        return Relay<K::ShortRef, K::ShortRef>(cam, &LensmateSerialCamera::GetPowerDown, args, answer);
     case 29:
-        if ((r = expect({K::Short})) == kOk)
-            answer = Short(cam.SetLcdPowerDown(args[0].AsShort()));
-        return r;
+        return Relay<K::Short>(cam, &LensmateSerialCamera::SetLcdPowerDown, args, answer);
     case 30: // the kit cannot read the LCD power-down time back
         if ((r = expect({K::ShortRef})) == kOk)
             answer = Short(kNotSupported);
         return r;
     case 31:
-        if ((r = expect({K::LongRef})) == kOk)
-            answer = Short(cam.GetCompression(*args[0].AsLongRef()));
-        return r;
+        return Relay<K::LongRef>(cam, &LensmateSerialCamera::GetCompression, args, answer);
     case 32:
-        if ((r = expect({K::Short})) == kOk)
-            answer = Short(cam.SetCompression(args[0].AsShort()));
-        return r;
+        return Relay<K::Short>(cam, &LensmateSerialCamera::SetCompression, args, answer);
     case 33:
         // Reads the camera's clock rather than a format; case 34 sets that clock from a Long.
-        if ((r = expect({K::LongRef})) == kOk)
-            answer = Short(cam.GetClock(*args[0].AsLongRef()));
-        return r;
+        return Relay<K::LongRef>(cam, &LensmateSerialCamera::GetClock, args, answer);
     case 34:
-        if ((r = expect({K::Long})) == kOk)
-            answer = Short(cam.SetClock(args[0].AsLong()));
-        return r;
+        return Relay<K::Long>(cam, &LensmateSerialCamera::SetClock, args, answer);
     case 35:
         // There is no out parameter here: whatever the camera call returns arrives as the answer.
         // Case 37 does the same with the model code.
@@ -258,9 +259,7 @@
     case 36:
         // Uses a different camera call from the count in case 7, though both fill a Short of the
         // caller's.
-        if ((r = expect({K::ShortRef})) == kOk)
-            answer = Short(cam.CountAllPictures(*args[0].AsShortRef()));
-        return r;
+        return Relay<K::ShortRef>(cam, &LensmateSerialCamera::CountAllPictures, args, answer);
     case 37:
         if ((r = expect({})) == kOk)
             answer = Short(cam.GetModelCode());
@@ -288,17 +287,11 @@
             answer = Value::Long(cam.GetLastError());
         return r;
     case 44:
-        if ((r = expect({K::LongRef})) == kOk)
-            answer = Short(cam.GetFolderNumber(*args[0].AsLongRef()));
-        return r;
+        return Relay<K::LongRef>(cam, &LensmateSerialCamera::GetFolderNumber, args, answer);
     case 45:
-        if ((r = expect({K::Text})) == kOk)
-            answer = Short(cam.SetFolderName(args[0].AsText().c_str()));
-        return r;
+        return Relay<K::Text>(cam, &LensmateSerialCamera::SetFolderName, args, answer);
     case 46:
-        if ((r = expect({K::Short})) == kOk)
-            answer = Short(cam.SetLcdDateFormat(args[0].AsShort()));
-        return r;
+        return Relay<K::Short>(cam, &LensmateSerialCamera::SetLcdDateFormat, args, answer);
     case 47: {
         if ((r = expect({K::TextBuffer})) != kOk)
             return r;
